The power-cut tests look for several kinds of damage, but only the cut-short picture is proven to be caught when it really happens. If a check on the game file stopped working, the suite would still pass. I want proof that the tests catch a game file that is gone, one that is cut short, one that names a folder not there yet, and one that names the folder without its pictures. For a new folder, the main test should also fail if the recorded run never puts the new game file in place.

The main test here asserts an absence: it works out the disks that a power cut may leave and expects an empty list of faults. Such a test is only as good as the checks behind it, because a check that never fires also gives an empty list. The suite already answers this for one kind of damage. It plants an error in a recorded run and expects a fault containing "names a cut-short picture". The game file has no such counterpart, although it matters more, since it is what points the game at the pictures.

There is a second weak spot in the main test. It counts the renames whose folder is `run.destination` and expects 3, so it proves that the pictures reached the record. That count says nothing about the game file. A name that the run did not touch is reported as `kBefore`, which is -1, and that is a legitimate state. A record with three picture renames and no game file rename would therefore probably pass in silence.

I close that spot first. When `run.game_changes` is true, the main test will also require a rename in `run.games` whose `to` is "Lumetra.gamedef". A record with three picture renames and no such operation satisfies the count of 3 today, and it will fail the new expectation. I make no claim for the run into a folder that the game lists already. The text of the game file stays the same there, and whether the program rewrites it anyway is not something this test should fix.

For the planted errors I follow the approach the suite already uses: take a real record, disturb it, and ask `faults_after_power_cuts` what it sees. Building a small record by hand would also work, but it could drift away from what the file layer really records. Disturbing the real record keeps the proof tied to the operations that the main test judges. All three new tests use the run into a new folder, because that is the run in which the game file changes.

The first planted error writes the game file too early. I collect the file numbers that a `link` operation names in `run.games`, and then move everything done to those files or in that folder to the front with `std::stable_partition`. The relative order survives, so the file is still made, written and named in the right sequence. Once those operations are done, and with nothing lost, the game file is whole while no folder has been made and no picture copied. The test expects a fault saying that the folder is not there, and one for each name in `kPictures` saying that the folder is without it.

One detail in that selection needs care. `Operation::file` is 0 by default, so an operation that concerns no file, such as a rename or a new folder, also carries 0. If the layer numbers its files from 0, comparing numbers alone could pull in a rename of a picture. I therefore compare the number only where `op.folder` is empty. A `flush_all` could still match in that case, but this does no harm, because the expected faults already appear on the disk where nothing was lost.

The second planted error deletes the old game file before the new one takes its name, which is a tempting way to write a replacement. I insert an `unlink` of "Lumetra.gamedef" directly before the rename. If the power goes between the two, the name stands for no file, which the model gives as `kNothing`, or -2, instead of -1 for the old file. The test expects "the game file is gone". It asserts first that the rename was found, so that a missing rename gives a clear failure rather than an insertion at the end.

The third planted error drops all three kinds of flush from the record. I prefer this to dropping one kind, because I do not know which flush the layer relies on for the game file, and a second one might cover for the first. With no flush left, the write of the game file can be lost alone while its rename survives. The name then leads to a file that is not whole, and the test expects "the game file is cut short".

Two small helpers keep this readable. `has_fault` holds the search for a text among the faults, and the existing planted test uses it too, with the same text and the same message on failure. `replaces_game` recognises the rename, and both the main test and the deletion test need it. The only new include is `<set>`, while `std::stable_partition` comes from `<algorithm>` and `std::erase_if` from `<vector>`.

The new tests match on parts of the message texts, as the existing one does, so rewording a fault will mean rewording its test. I accept that, because the text is what tells one kind of fault from another. Merely expecting a non-empty list would be weaker, since dropping the flushes probably damages pictures as well, and those faults would hide a dead check on the game file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,18 @@
   return faults;
 }
 
+// Whether one of the faults says that.
+bool has_fault(const std::vector<std::string>& faults, const std::string& what) {
+  return std::any_of(faults.begin(), faults.end(), [&](const std::string& fault) {
+    return fault.find(what) != std::string::npos;
+  });
+}
+
+// Whether the operation puts the new game file in the old one's place.
+bool replaces_game(const RecordedRun& run, const Operation& op) {
+  return op.kind == Kind::rename && op.folder == run.games && op.to == "Lumetra.gamedef";
+}
+
 std::string listed(const std::vector<std::string>& faults) {
   std::string text;
   for (std::size_t i = 0; i < faults.size() && i < 5; ++i) text += "\n  " + faults[i];
@@ -116,6 +129,10 @@
       return op.kind == Kind::rename && op.folder == run.destination;
     });
     EXPECT_EQ(renames, 3) << into_listed_folder;
+    if (run.game_changes) {
+      EXPECT_TRUE(std::any_of(run.record.begin(), run.record.end(),
+                              [&](const Operation& op) { return replaces_game(run, op); }));
+    }
     const auto faults = faults_after_power_cuts(run, run.record);
     EXPECT_TRUE(faults.empty()) << (into_listed_folder ? "listed folder" : "new folder") << ": "
                                 << faults.size() << " faults" << listed(faults);
@@ -143,10 +160,56 @@
     }
     const auto faults = faults_after_power_cuts(run, planted);
     EXPECT_FALSE(faults.empty()) << into_listed_folder;
-    EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [](const std::string& fault) {
-      return fault.find("names a cut-short picture") != std::string::npos;
-    })) << listed(faults);
-  }
+    EXPECT_TRUE(has_fault(faults, "names a cut-short picture")) << listed(faults);
+  }
+}
+
+// The same run with all it does to the game file done first: the game file
+// names a folder that is not there yet, then one without its pictures.
+TEST(PowerCutTest, AGameFileWrittenBeforeThePicturesIsCaught) {
+  const RecordedRun run = recorded_run(false);
+  std::set<std::uint64_t> game_files;
+  for (const Operation& op : run.record) {
+    if (op.kind == Kind::link && op.folder == run.games) game_files.insert(op.file);
+  }
+  std::vector<Operation> planted = run.record;
+  std::stable_partition(planted.begin(), planted.end(), [&](const Operation& op) {
+    // Only an operation without a folder is told by its file's number.
+    return op.folder == run.games || (op.folder.empty() && game_files.count(op.file) > 0);
+  });
+  const auto faults = faults_after_power_cuts(run, planted);
+  EXPECT_TRUE(has_fault(faults, "names a folder that is not there")) << listed(faults);
+  for (const auto& name : kPictures) {
+    EXPECT_TRUE(has_fault(faults, "names the folder without its " + name)) << listed(faults);
+  }
+}
+
+// The same run with the old game file deleted before the new one takes its name.
+TEST(PowerCutTest, AGameFileDeletedBeforeItsReplacementIsCaught) {
+  const RecordedRun run = recorded_run(false);
+  std::vector<Operation> planted = run.record;
+  const auto replacement = std::find_if(planted.begin(), planted.end(), [&](const Operation& op) {
+    return replaces_game(run, op);
+  });
+  ASSERT_TRUE(replacement != planted.end());
+  planted.insert(replacement, Operation{.kind = Kind::unlink,
+                                        .folder = run.games,
+                                        .name = "Lumetra.gamedef"});
+  const auto faults = faults_after_power_cuts(run, planted);
+  EXPECT_TRUE(has_fault(faults, "the game file is gone")) << listed(faults);
+}
+
+// The same run with nothing flushed: the new game file's name may reach the
+// disk without its content.
+TEST(PowerCutTest, AGameFileNeverFlushedIsCaught) {
+  const RecordedRun run = recorded_run(false);
+  std::vector<Operation> planted = run.record;
+  std::erase_if(planted, [](const Operation& op) {
+    return op.kind == Kind::flush_file || op.kind == Kind::flush_folder ||
+           op.kind == Kind::flush_all;
+  });
+  const auto faults = faults_after_power_cuts(run, planted);
+  EXPECT_TRUE(has_fault(faults, "the game file is cut short")) << listed(faults);
 }
 
 }  // namespace
